The character client tests check broadcast events only in part. The henchman test counts three add events but reads just the message id of the first one, so wrong agents or a wrong order would pass. When an event check fails, the output gives a bare count or "false" and does not say what was raised.

Make these tests compare the recorded events in full and in order, with failures that show message id, agent and name. Also cover names set on several agents in turn, a reused agent id, and a henchman that leaves and comes back.

The recorder already keeps what a strict check needs. Each Event holds the message id, the agent and, for UI_MSG_CHAR_AGENT_NAME, the coded name. The weakness is in how the tests read s_events afterwards: they look at the size and then at selected fields of element 0.

The henchman test shows the gap best. It adds agents 8, 3, 8 and 5, asserts that three events arrived, and checks that s_events[0].msg is UI_MSG_CHAR_HENCHMAN_ADD. The agents in those events are not compared, and neither are the message ids of the second and third. A client that raised the add event with agent 8 three times would satisfy both lines, and so would one that raised the events in another order.

The second problem is what a failure says. EXPECT_TRUE on s_events.empty() reports only that the value was false, and ASSERT_EQ on the size reports two numbers. Neither tells me which message came too often or which agent it named, so the first step after a failure would be to add printing by hand.

Both problems go away if I compare the whole list with an expected list. For that Event needs an operator==, because std::vector compares its elements with it. It also needs a PrintTo overload, because googletest otherwise prints the raw bytes of a struct it does not know. I print the message id in hexadecimal, since the UI_MSG_ constants are written that way in the header and the value can then be searched for directly.

I consider adding more index checks instead, such as s_events[1].agent and s_events[2].agent. That closes the henchman gap, but it takes several lines per event, it still needs the size assertion first to keep the indexing safe, and its failures still show one field at a time. A list comparison covers count, order and content in one statement and cannot index past the end.

I also want each step to be judged on its own events. A small TakeEvents helper swaps the recorded list into a local and returns it, which leaves s_events empty for the next step. The explicit clear calls stay where setup runs first, because CharCliDisplayAdd may probably raise something of its own and the tests deliberately ignore that. The comment above Event says that a test counts the events and reads them back, so it has to change to describe the new way.

In the name test, take the step that sets u"two" while the stored name is u"one". Today the size is compared with 1, and then three separate checks compare the message id, agent 5 and the name. With the change, the expected list holds one Event with UI_MSG_CHAR_AGENT_NAME, 5 and u"two", and the recorded list must equal it. For the step that sets u"one" again, the size is compared with 0 today, and the new expectation is an empty list. The same facts are pinned in both cases.

One detail shifts there. The present code needs an ASSERT, as its comment explains, because the lines after it index s_events[0]. The list comparison indexes nothing, so an EXPECT is enough and a failed step no longer hides the results of the steps after it. The comment about the ASSERT goes away with the assertion it explains.

For the henchman additions, the calls 8, 3, 8, 5 should give add events for 8, 3 and 5 in that order, since the second 8 is already present. At present the checked facts are the count 3 and the first id, 0x10000036. After the change the three agents and the ids of all three events are checked too. This order is the order of the calls, and it differs from the sorted order 3, 5, 8 that the enumeration returns, so the test now keeps those two orders apart.

With full comparison available, some sequences become cheap to express. The existing steps all name agent 5, so they cannot show that an event carries the agent whose name was set. I add a test that displays agents 12 and 4 and interleaves their names. Agent 4 takes the name agent 12 already has, which must count as a change, because the comparison belongs to one agent's record. Agent 7 has no display entry, so its name is stored without an event.

The removal test gets a continuation. It already shows that after CharCliAgentRemove(9) the record has an empty coded name. If the agent is displayed again and given u"nine", the name it had before, that must raise an event, because the stored name is now empty. A client that left the old name behind would treat this as unchanged, and the frames would probably keep showing a stale or missing name.

For henchmen, the present test removes agent 5 only through CharCliPlayerRemove. I add the direct path: CharCliAgentRemove on 5, which has already left, and on 8, which is still there, followed by adding 8 and then 3. Only 8 leaves and only 8 is new, so the expected list is one remove event and one add event, both for agent 8. This follows from what the test already relies on, namely that a present henchman raises nothing and that an agent that is no henchman leaves silently.

I also check that setting a name on id 65536 raises nothing. The header says that agent ids past the bound are logged and ignored, and the line after the call already expects no record for that id. Since the loop takes its events at each step, the list is empty when this call runs, and anything found there would come from it.

I keep to messages whose record starts with an agent. Record reads the first word unconditionally, and the header lists some messages that have no record and others that pass a bare parameter, so those would need a different recorder. Extending it serves none of the calls these tests make. I also leave unchecked whether CharCliReset raises anything, because nothing here settles that.

@@ -2,6 +2,7 @@
 // with the game events they raise and the server ids they must refuse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,37 @@
 
 // Drives the character client through its public calls and checks both the state it keeps and the
 // events it broadcasts. The fixture installs Record as the broadcast, so each event raised lands
-// in s_events, where a test counts it and reads it back; tests clear that list before the step
-// they judge. State is global to the client, so the fixture resets it around each test. The
-// targeting test runs without the fixture because it passes in all the facts it needs.
+// in s_events. A test takes that list with TakeEvents and compares it whole; it clears the list
+// first where its own setup may have raised events. State is global to the client, so the fixture
+// resets it around each test. The targeting test runs without the fixture because it passes in all
+// the facts it needs.
 struct Event {
     uint32_t msg;
     uint32_t agent;
     std::u16string name;
 };
 
-std::vector<Event> s_events;
+using Events = std::vector<Event>;
+
+Events s_events;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.msg == b.msg && a.agent == b.agent && a.name == b.name;
+}
+
+// googletest prints an event through this when a comparison fails. The message id is in
+// hexadecimal, as the UI_MSG_ constants are written.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "{msg 0x" << std::hex << event.msg << std::dec << ", agent " << event.agent << ", name "
+        << ::testing::PrintToString(event.name) << "}";
+}
+
+// Hands over the recorded events and leaves the list empty, so the next step is judged alone.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(s_events);
+    return taken;
+}
 
 // Reads the record's first word as the agent id, so it fits only events whose record is non-null
 // and starts with the agent. The name is copied into the event, which lets a test compare it after
@@ -92,7 +114,7 @@
     // The name is stored although no event goes out. That is why the first step below, setting
     // "one" again once the agent is displayed, counts as unchanged.
     CharCliAgentSetName(5, u"one"); // no display entry yet
-    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     CharCliDisplayAdd(5, 0, CHAR_CLASS_MONSTER_BASE);
     // Each step builds on the name the step before it left. The two empty names at the end both
     // raise an event, so an empty name is not covered by the unchanged rule.
@@ -105,16 +127,12 @@
             std::string(step.name, step.name + std::char_traits<char16_t>::length(step.name)));
         s_events.clear();
         CharCliAgentSetName(5, step.name);
-        // This must be an ASSERT: the checks below index s_events[0], which does not exist when no
-        // event came.
-        ASSERT_EQ(s_events.size(), step.event ? 1u : 0u);
-        if (step.event) {
-            EXPECT_EQ(s_events[0].msg, UI_MSG_CHAR_AGENT_NAME);
-            EXPECT_EQ(s_events[0].agent, 5u);
-            EXPECT_EQ(s_events[0].name, step.name);
-        }
+        const Events expected =
+            step.event ? Events{{UI_MSG_CHAR_AGENT_NAME, 5, step.name}} : Events{};
+        EXPECT_EQ(TakeEvents(), expected);
     }
     CharCliAgentSetName(65536, u"far");
+    EXPECT_EQ(TakeEvents(), Events{}) << "an id past the bound raises nothing";
     EXPECT_EQ(CharCliAgentGetRecord(65536), nullptr);
     // 65535 is accepted where 65536 was ignored, which pins the bound from both sides.
     CharCliAgentSetLook(65535, 0x01000000); // the last id that travels
@@ -140,7 +158,35 @@
     // or name.
     EXPECT_EQ(CharCliAgentGetRecord(9)->look, 0u);
     EXPECT_TRUE(CharCliAgentGetRecord(9)->codedName.empty());
-    EXPECT_TRUE(s_events.empty()) << "not a henchman: no event";
+    EXPECT_EQ(TakeEvents(), Events{}) << "not a henchman: no event";
+
+    // The id comes back with the name it had before. The record was emptied, so the name counts as
+    // changed and is announced again.
+    CharCliDisplayAdd(9, 0x2222, CHAR_CLASS_MONSTER_BASE + 1);
+    s_events.clear();
+    CharCliAgentSetName(9, u"nine");
+    EXPECT_EQ(TakeEvents(), (Events{{UI_MSG_CHAR_AGENT_NAME, 9, u"nine"}}));
+}
+
+// Several agents are named before the list is taken, so each event must carry its own agent and
+// name, and the events must come in the order of the calls.
+TEST_F(CharCliAgents, NameEventsFollowTheCallsAcrossAgents) {
+    for (uint32_t agent : {12u, 4u})
+        CharCliDisplayAdd(agent, 0, CHAR_CLASS_MONSTER_BASE);
+    s_events.clear();
+    CharCliAgentSetName(12, u"late");
+    CharCliAgentSetName(7, u"hidden"); // no display entry
+    CharCliAgentSetName(4, u"early");
+    CharCliAgentSetName(12, u"late"); // unchanged
+    CharCliAgentSetName(4, u"late");  // agent 12 has this name, but it is new to agent 4
+    CharCliAgentSetName(12, u"");
+    const Events expected = {{UI_MSG_CHAR_AGENT_NAME, 12, u"late"},
+                             {UI_MSG_CHAR_AGENT_NAME, 4, u"early"},
+                             {UI_MSG_CHAR_AGENT_NAME, 4, u"late"},
+                             {UI_MSG_CHAR_AGENT_NAME, 12, u""}};
+    EXPECT_EQ(TakeEvents(), expected);
+    ASSERT_NE(CharCliAgentGetRecord(7), nullptr);
+    EXPECT_EQ(CharCliAgentGetRecord(7)->codedName, u"hidden") << "stored without an event";
 }
 
 TEST_F(CharCliAgents, DisplayEntriesStaySortedAndTheFirstWins) {
@@ -165,8 +211,11 @@
 TEST_F(CharCliAgents, HenchmenAreEnumeratedInOrderAndLeaveWithTheirAgent) {
     for (uint32_t agent : {8u, 3u, 8u, 5u})
         CharCliHenchmanAdd(agent);
-    ASSERT_EQ(s_events.size(), 3u) << "a present henchman raises nothing";
-    EXPECT_EQ(s_events[0].msg, UI_MSG_CHAR_HENCHMAN_ADD);
+    // The events keep the order of the calls, unlike the sorted enumeration below.
+    const Events added = {{UI_MSG_CHAR_HENCHMAN_ADD, 8, u""},
+                          {UI_MSG_CHAR_HENCHMAN_ADD, 3, u""},
+                          {UI_MSG_CHAR_HENCHMAN_ADD, 5, u""}};
+    EXPECT_EQ(TakeEvents(), added) << "a present henchman raises nothing";
     std::vector<uint32_t> seen;
     uint32_t it = 0;
     // Zero ends the enumeration, so agent id 0 cannot be told apart from the end of the list.
@@ -179,13 +228,21 @@
     // remove henchman 5 and raise exactly one event, leaving 3 and 8.
     CharCliPlayerAdd(2, 5, CharCliAppearance{}, u"Eli");
     CharCliPlayerRemove(2); // takes its agent with it
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].msg, UI_MSG_CHAR_HENCHMAN_REMOVE);
-    EXPECT_EQ(s_events[0].agent, 5u);
+    EXPECT_EQ(TakeEvents(), (Events{{UI_MSG_CHAR_HENCHMAN_REMOVE, 5, u""}}));
     it = 0;
     EXPECT_EQ(CharCliHenchmanEnum(&it), 3u);
     EXPECT_EQ(CharCliHenchmanEnum(&it), 8u);
     EXPECT_EQ(CharCliHenchmanEnum(&it), 0u);
+
+    // Agent 5 has left already and agent 3 never did, so only agent 8 raises events: it leaves
+    // without a player's help and comes back.
+    for (uint32_t agent : {5u, 8u})
+        CharCliAgentRemove(agent);
+    for (uint32_t agent : {8u, 3u})
+        CharCliHenchmanAdd(agent);
+    const Events returned = {{UI_MSG_CHAR_HENCHMAN_REMOVE, 8, u""},
+                             {UI_MSG_CHAR_HENCHMAN_ADD, 8, u""}};
+    EXPECT_EQ(TakeEvents(), returned);
     CharCliReset();
     it = 0;
     EXPECT_EQ(CharCliHenchmanEnum(&it), 0u);
